Background checkpointing gives up too easily. If a reader or another checkpoint holds a pass back, the rest of the write-ahead log stays uncopied until somebody asks again. A background connection that starts failing is never replaced. If that connection cannot be opened on first use, later background requests run on the caller's thread until the store is closed.

Please make it recover by itself: unfinished or failed passes should be tried again a limited number of times, a broken connection should be reopened, and a failed start should be attempted again on the next request. Closing must not wait out a pending retry.

The worker in Checkpointer::run() sleeps until m_requested or m_stopping is set, clears the request, and makes one call to sqlite3_wal_checkpoint_v2 in passive mode. It passes nullptr for both output counts and ignores the return code. Whatever happened in that call, the worker goes back to an untimed wait.

That matters because a passive checkpoint is allowed to do only part of the job. It never waits for readers, so it stops at the last frame that no open snapshot still needs, and it still returns SQLITE_OK. The only sign of an incomplete pass is that the number of copied frames is lower than the number of frames in the log, and those are exactly the two values the present call throws away.

Take a log of 1000 frames and a reader whose snapshot permits copying only the first 400. Today the worker copies 400 frames, gets SQLITE_OK and sleeps. If the reader finishes 250 ms later and nobody writes again, the other 600 frames stay in the log indefinitely. The store requests checkpoints in the background and also installs a WAL hook, so the next request probably depends on further writes, and a quiet period is when none arrive.

Errors are lost in the same way. If the second connection gets an I/O error, the worker keeps the same handle and uses it again on the next request. Some such errors may clear on the same handle, but nothing here checks, and a handle that is permanently broken would make each later background checkpoint useless without any sign of it.

The third weakness is at startup. When sqlite3_open_v2 fails in the constructor, m_db stays null, no thread starts, and isRunning() is false. checkpointInBackground() deliberately keeps that object, so one temporary shortage of file descriptors on first use sends later calls to checkpoint() on the caller's thread. The caller then pays for the disk flush that the background path is meant to spare it.

I want the worker to judge each pass. A helper, copyLog(), runs one passive checkpoint with both counts and returns true when copied is at least logged. For the 1000-frame example, 400 against 1000 gives false, so another try is due. SQLite sets both counts to -1 for a database that has no write-ahead log. That comparison also gives true, which is right because there is nothing to copy.

A false result leads to a timed wait instead of an untimed one. I choose six retries with pauses that start at 100 ms and double, so the last pause is 3200 ms and all six add up to 6300 ms. In the example, leaving aside the time the passes themselves take, the retry at 100 ms still finds the reader, and the one at 300 ms copies the remaining 600 frames. The limit matters because a reader may stay open for minutes, and each pass may cost a disk flush. Once the retries are used up, the worker waits for a request as it does now.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would be the obvious alternative, but it waits for readers through the busy handler and holds back writers meanwhile. That would move the delay onto the store's own writes. Repeating the passive mode keeps the present promise that a checkpoint does not hold up others, and it only costs some patience on a thread that has nothing else to do.

Requests have to keep their meaning. The flag is still cleared before the mutex is released, so a request that arrives during a pass causes another pass straight away, and several requests in a row still merge. A request also restores the full six retries and the 100 ms pause, since it probably means that new frames have arrived. The wait uses the same predicate in its timed and untimed forms, so a request cuts a pause short, and a spurious wakeup does not count as a retry.

For errors I separate contention from failure. SQLITE_BUSY and SQLITE_LOCKED mean that someone else is in the way, so the connection is kept. Any other code closes it, and the next try opens a new one before it checkpoints. I move the opening into a helper that the constructor and the worker share, so both use the same flags. The helper also treats a failed PRAGMA synchronous=NORMAL as a failed open, because a connection that cannot run that statement is not one I want to rely on.

Reopening on the worker changes who owns m_db. Today isRunning() reads m_db from the calling thread, which would become a data race once the worker can close and replace the handle. I therefore let isRunning() ask m_thread.joinable() instead, since the thread object changes only in the constructor and the destructor. This also keeps isRunning() true while the worker is between connections, so the caller does not fall back to an inline checkpoint during a short outage.

In checkpointInBackground() the fix is to build a new Checkpointer whenever the present one is missing or not running. If the first open fails, that call still checkpoints inline, but the next call tries again and moves to the background as soon as the open succeeds. A persistent failure costs one extra open attempt per call, which is probably small beside the inline checkpoint that follows. Starting the thread can fail as well, with std::system_error. I catch that in the constructor and close the connection, so the caller sees the same not-running state and does not get an exception.

Shutdown needs care because a retry may be pending. The destructor sets m_stopping under the mutex and notifies, and the predicate includes that flag, so a worker in the middle of a 3200 ms pause returns at once. Only a pass that is already running has to finish, as today. The join still comes before sqlite3_close, which now also guarantees that the worker no longer touches m_db when the destructor closes it.

A test should hold a read transaction on a separate connection, write enough to fill the log, request a background checkpoint and then end the reader without writing again. The log should become fully copied within the retry period. A second test should destroy the database while the reader still blocks the worker and check that this does not take the length of a pause. The recovery after a failed open is harder to provoke, but making the path temporarily impossible to open between the main open and the first background request should be enough, with a later request then served by the worker.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. open creates the file owner-only and connects, prepare hands out
  * cached statements that callers bind, step and read through SqliteStatement, and fail turns every
  * SQLite failure into an Error. Checkpoints run inline or on a Checkpointer, which owns a second
- * connection to the same file and a worker thread woken by request(). Statements from prepare are
- * valid only until close().
+ * connection to the same file and a worker thread woken by request(). The worker repeats a
+ * checkpoint that was held back or failed a limited number of times, and reopens its connection
+ * after an error. Statements from prepare are valid only until close().
  */
 #include "docstore/sqlite_database.h"
 
@@ -13,8 +14,10 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -97,20 +100,21 @@
     sqlite3_clear_bindings(m_stmt);
 }
 
-// Runs passive checkpoints on its own connection and thread when asked.
+// Runs passive checkpoints on its own connection and thread when asked. A checkpoint that leaves
+// part of the log behind, or fails, is repeated after growing pauses until the log is copied or
+// the retries are used up; a new request starts at once and brings a full set of retries.
 class SqliteDatabase::Checkpointer {
 public:
-    explicit Checkpointer(const QString& path) {
-        // There is no SQLITE_OPEN_CREATE, so the file must already exist. On failure SQLite may
-        // still return a handle, which is closed here; with m_db null no thread starts and
-        // isRunning() reports false.
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            return;
+    explicit Checkpointer(const QString& path) : m_file(path.toUtf8()) {
+        // The first connection is opened here rather than on the worker, so that the caller learns
+        // at once from isRunning() whether it has to checkpoint inline.
+        if (!openConnection()) return;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the same outcome as no connection.
+            closeConnection();
         }
-        sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        m_thread = std::thread([this] { run(); });
     }
     ~Checkpointer() {
         {
@@ -119,15 +123,17 @@
         }
         m_wake.notify_one();
         // The flag is set under the lock so the worker cannot miss it between its check and its
-        // wait. Joining before sqlite3_close keeps the connection open until the last checkpoint
-        // ends.
+        // wait, and it also ends a pause before a retry. Joining before sqlite3_close lets a
+        // checkpoint under way finish and leaves m_db to this thread alone.
         if (m_thread.joinable()) m_thread.join();
         sqlite3_close(m_db);
     }
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
-    bool isRunning() const { return m_db != nullptr; }
+    // Asks the thread and not m_db, which belongs to the worker once it runs and is null while the
+    // worker is between two connections.
+    bool isRunning() const { return m_thread.joinable(); }
     void request() {
         {
             const std::lock_guard lock(m_mutex);
@@ -137,21 +143,72 @@
     }
 
 private:
+    // The pause doubles before each further retry, so six of them span a little over six seconds.
+    static constexpr int MaxRetries = 6;
+    static constexpr std::chrono::milliseconds FirstPause{100};
+
+    // There is no SQLITE_OPEN_CREATE, so the file must already exist. On failure SQLite may still
+    // return a handle, which is closed here, so m_db is null whenever this returns false.
+    bool openConnection() {
+        const int rc = sqlite3_open_v2(m_file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (rc == SQLITE_OK
+            && sqlite3_exec(m_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        closeConnection();
+        return false;
+    }
+
+    void closeConnection() {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+    // One passive checkpoint. Returns true when it left nothing to copy, and false when it should
+    // be tried again.
+    bool copyLog() {
+        if (!m_db && !openConnection()) return false;
+        int logged = 0, copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // A reader that still needs older pages shows only in the counts, not in the result code.
+        // Both counts are -1 for a database without a log, which has nothing to copy.
+        if (rc == SQLITE_OK) return copied >= logged;
+        // Busy or locked means that someone else is in the way and the connection is sound. After
+        // any other error the next try starts with a new connection.
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) closeConnection();
+        return false;
+    }
+
     void run() {
+        const auto woken = [this] { return m_requested || m_stopping; };
+        int retriesLeft = 0;
+        std::chrono::milliseconds pause = FirstPause;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+            // Without a retry due, only a request or the destructor ends the wait.
+            if (retriesLeft > 0) m_wake.wait_for(lock, pause, woken);
+            else m_wake.wait(lock, woken);
             if (m_stopping) return;
-            // The request is cleared before the lock is dropped, so a request that arrives during
-            // a checkpoint causes one more run, and several requests in a row merge into one. No
-            // lock is held during the checkpoint, so request() does not block.
-            m_requested = false;
+            if (m_requested) {
+                // The request is cleared before the lock is dropped, so a request that arrives
+                // during a checkpoint causes one more run, and several requests in a row merge
+                // into one.
+                m_requested = false;
+                retriesLeft = MaxRetries;
+                pause = FirstPause;
+            } else {
+                --retriesLeft;
+                pause *= 2;
+            }
+            // No lock is held during the checkpoint, so request() does not block.
             lock.unlock();
-            sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            const bool complete = copyLog();
             lock.lock();
+            if (complete) retriesLeft = 0;
         }
     }
 
+    const QByteArray m_file;
+    // Used by the constructor, then by the worker alone, and by the destructor after the join.
     sqlite3* m_db = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -266,11 +323,12 @@
 
 void SqliteDatabase::checkpointInBackground() {
     if (!m_db) return;
-    // Created on first use. If its connection failed it is kept anyway, so this call and every
-    // later one checkpoint inline on the main connection.
-    if (!m_checkpointer) m_checkpointer = std::make_unique<Checkpointer>(m_path);
+    // Created on first use. One that could not start is replaced on the next call, so a passing
+    // shortage costs inline checkpoints on the main connection only for as long as it lasts.
+    if (!m_checkpointer || !m_checkpointer->isRunning())
+        m_checkpointer = std::make_unique<Checkpointer>(m_path);
     if (m_checkpointer->isRunning()) m_checkpointer->request();
-    else checkpoint();  // no second connection: here and now
+    else checkpoint();  // no second connection or no thread: here and now
 }
 
 }  // namespace docstore
